`agent status --json` should still print its report when the enrolment record's `port` or the collector's `pid` is present but not a number. Today either one raises a JSON type error, so the reader gets no report. Treat such a value like a missing one, which already counts as 0.

The status report reads `port` with `host.value("port", 0)` and the process id with `collector->value("pid", 0)`. The default in `json::value` only covers an absent key. If the key is there with a string, null or an array, the conversion to `int` throws `json::type_error`, which leaves `run_status` before the report is complete. Such a record can get this far, because a record counts as active when it has a `host_enrollment_id` and no string `revoked_at`, whatever its `port` holds. The collector's answer is only required to be a JSON object, so its `pid` is equally unchecked.

I want both reads to follow one rule: a number is used, and anything else counts as 0, exactly as a missing key does now. The token beside the port already works this way, since `get_string` is absent for every other shape and `value_or("")` fills in. A try block around the whole report would avoid the exception but lose the good fields too. I also don't want to parse numeric strings, because that would accept a record shape that the other readers of the port probably reject. A small helper next to the other local functions serves both reads.

Take a record with `"port": "4318"`. Now the read throws. Afterwards `port` is 0, the probe most likely fails, and `service["detail"]` begins with "not answering on ". Take a collector that answers `{"pid": "812"}`. Now building the detail throws. Afterwards the service still counts as running and the detail begins with "pid 0 on ". With the number 812 it begins with "pid 812 on " both before and after.

The helper checks `is_number()` rather than `is_number_integer()`, so a port written as 4318.0 still reads as 4318. A boolean does change: `true` converts to 1 today and will count as 0, which suits a value that is no port. Tests should pin a string and a null `port`, a string `pid` from a collector that answers, and the unchanged results for numeric and missing members.

@@ -17,6 +17,14 @@
 
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The number member `key` of an object; 0 when it is missing or holds anything but a number.
+int number_or_zero(const json& object, const char* key) {
+  // json::value would fall back for a missing key only and throw on a member of another type.
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number()) return 0;
+  return found->get<int>();
 }
 
 // The hooks the tool installs, per agent; Cursor keeps two hook sets (its user hooks file and
@@ -125,8 +133,9 @@
     return 0;
   }
   const json& host = record->object;
-  // A record without port or local_token is probed on port 0 with an empty token.
-  const int port = host.value("port", 0);
+  // A record whose port is missing or not a number is probed on port 0; one without a
+  // local_token is probed with an empty token.
+  const int port = number_or_zero(host, "port");
   const std::string token = get_string(host, "local_token").value_or("");
   const Result<json> collector = probe_collector(port, token);
   // The collector counts as up only when the probe succeeds and returns a JSON object;
@@ -145,7 +154,9 @@
                     {"harnesses", harnesses}};
   json service = {{"kind", "kestod"}, {"installed", true}, {"running", up}};
   if (up) {
-    service["detail"] = "pid " + std::to_string(collector->value("pid", 0)) + " on " + where;
+    // An answer without a usable pid still counts as running; its pid is shown as 0.
+    const int pid = number_or_zero(*collector, "pid");
+    service["detail"] = "pid " + std::to_string(pid) + " on " + where;
   } else {
     // The detail gives the probe's error, or says that the reply was not an object.
     service["detail"] = "not answering on " + where + ": " +
